A mission's ratings section can only give fixed sentences for the end of the match. An author cannot write "You scored 1350 with 4 missiles", although the scoreboard knows these numbers when it chooses the rating. Let the text of a ratings line contain %total%, %kills%, %losses%, %missiles%, %rounds% and %decoys%, in any letter case, and show the number in their place. Total is the score being rated; the others are the figures behind the score lines, before their multipliers. Any other text, lone percent signs included, must appear as written. Score lines, totals and the choice of rating stay unchanged.

RatingText walks the ratings lines, finds the first one whose two bounds enclose total, and returns Ratings.Value(key). The value goes out exactly as the mission author typed it. At that moment the function has the total in its hand and the teams with their counters as members, yet none of these numbers can reach the sentence. That is the whole gap: the range is chosen by the score, but the text cannot mention it.

The figures an author would want already exist in ScoreSummary. It sums team.Score into kills for teams named as the player's and into losses for the others. It then takes Missiles, Rounds and Decoys from one chosen team. However, these are local variables, and what survives them is formatted text and multiplied amounts. A rating cannot get "4 missiles" back from the value "-400" without undoing the multiplier and the sign, and that would be a fragile way to obtain a number that was available a few lines earlier.

So the counting should move out of ScoreSummary into a function that both can call. CountFigures takes the teams and returns a small struct with the five raw figures. ScoreSummary then multiplies them as before, and RatingText passes them on for substitution. The alternative is a second loop over the teams inside RatingText, but the rule about which team's counters apply is subtle enough that two copies could drift apart. A sentence that disagrees with the score line beside it would be worse than no figure at all.

That rule has to be kept exactly. The pointer starts at the first team, moves to every team that IsPlayerName accepts, and therefore ends at the last of them. Without such a team the first team's counters are used, and with no teams the counters are zero. The new function follows the same order of steps, and its struct members start at zero, so the empty case needs no special value.

For the syntax I choose a name between two percent signs. Such a pair around one of six fixed words is unlikely in ordinary prose, and a mission text can still use a single percent sign freely. Mission files probably pass through a script reader before the section arrives here, so it remains to be checked that this reader leaves percent signs alone. Letter case is ignored through SameText, because keys in property text are also looked up without regard to case, and %Kills% at the start of a sentence is a natural thing to type.

The scan must not damage a percent sign that is just a percent sign. FillFigures looks for a sign and the next one after it, and asks FindFigure about the text between them. If the name is known, the number is written and the scan goes on behind the second sign. If it is not, the text up to the second sign is copied and the scan resumes at that second sign, which may itself open a name.

That last detail matters. In "100% sure, %kills% down" the first pair encloses " sure, ", which is no figure. If the scan skipped the whole pair, the word kills would be left outside any pair and would stay unreplaced. By resuming at the second sign, the next pair is %kills% and the author gets the number. When no further pair exists, the rest of the text is appended unchanged, so a text without percent signs comes back exactly as it was.

I considered refusing an unknown name when the mission is read, since SetRatings already checks the bounds at that point. I decide against it. A sentence such as "between 50% and 60%" contains a pair of signs around " and 60", and it is a perfectly good rating that loads today. Raising an error for it would break a valid mission in order to catch a misspelling, and the misspelling is easy to see on the screen anyway. The comment in SetRatings should say that the text is left unchecked, so that nobody takes it for an oversight.

Take a match where the team Player has a score of 3, 4 missiles, 200 rounds and 2 decoys, and one other team has a score of 1. The amounts are 3000, -1000, -400, -200 and -50, so the total is 1350. With the line "1000,1999=You scored %total% with %missiles% missiles.", the present code returns "You scored %total% with %missiles% missiles." as it stands. The new code returns "You scored 1350 with 4 missiles."

A second example is "1000,1999=100% sure, %kills% down" with the same teams. The present code returns the text with %kills% still in it. The new code returns "100% sure, 3 down", keeping the first sign. In both examples the amounts in ScoreSummary come from the same products as before, and the labels and the loop that follow them are not touched.

The meaning of the numbers needs a word. %kills% and %losses% are sums of scores, not counts of airplanes, because that is what the summary multiplies by 1000. An airplane worth more than one point raises the figure by more than one, and a negative score shows with its minus. I keep the names that the code already uses for these sums, because they match the labels "Kills Score (x1000)" and "Losses (x1000)".

%total% is the argument of RatingText rather than a sum computed again. The end-of-match menu and the headless runner both pass the result of TotalScore, which is held to 32 bits, and that is the value the bounds are compared with. A sentence should quote the number that selected it. The other figures are 64-bit sums, and IntToStr takes a 64-bit value, so nothing narrows on the way into the text.

The fallback through PlainRating needs nothing, because it is reached only when no line matches and so involves no author's text. The signatures and the stored Ratings list also stay as they are, because substitution happens on the returned copy. The numbers therefore reflect the teams at the time of the call, and asking again after more points gives the newer figures. A text that holds one of the six names between signs today will read differently, which is the intended difference.

A test should pin down each of the six names once, with distinct values so that a swapped counter shows up, and one name in mixed case. It should cover an unknown name, a lone sign, and an ordinary sign before a real name, since that is where a simpler scan would fail. It should also check a board with two Player teams, where kills add up but the counters come from the last one, and a board without teams, where the five team figures read 0. The existing checks on totals already guard the shared counting for ScoreSummary.

@@ -1,12 +1,15 @@
 #include "world/Scoreboard.h"
 
 #include "engine/base/Errors.h"
+#include "engine/base/TextCase.h"
 #include "world/DVAirplane.h"
 #include "world/MissionLimits.h"
 #include "world/PlayerName.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,79 @@
 std::string MadeTeamName(int team) {
     if (team < 26) return std::string("Team ") + static_cast<char>('A' + team);
     return "Team " + std::to_string(team + 1);
+}
+
+// The figures behind the score lines, before their multipliers; a rating's text may show them.
+struct TPlayerFigures {
+    int64_t Kills = 0;  // scores of the player's teams
+    int64_t Losses = 0; // scores of the other teams
+    int64_t Missiles = 0;
+    int64_t Rounds = 0;
+    int64_t Decoys = 0;
+};
+
+// The counters are those of the last team of the player's (the first team without one; zeros
+// without teams).
+TPlayerFigures CountFigures(const TDVTeams& teams) {
+    TPlayerFigures figures;
+    const TDVTeam* player = teams.empty() ? nullptr : &teams.front();
+    for (const TDVTeam& team : teams)
+        if (IsPlayerName(team.Name)) {
+            figures.Kills += team.Score;
+            player = &team;
+        } else {
+            figures.Losses += team.Score;
+        }
+    if (player) {
+        figures.Missiles = player->Missiles;
+        figures.Rounds = player->Rounds;
+        figures.Decoys = player->Decoys;
+    }
+    return figures;
+}
+
+// Stores in value the number that a name in a rating's text stands for, ignoring letter case;
+// false when the name is no figure.
+bool FindFigure(std::string_view name, int32_t total, const TPlayerFigures& figures, int64_t& value) {
+    const std::pair<std::string_view, int64_t> known[] = {
+        {"total", total},
+        {"kills", figures.Kills},
+        {"losses", figures.Losses},
+        {"missiles", figures.Missiles},
+        {"rounds", figures.Rounds},
+        {"decoys", figures.Decoys},
+    };
+    for (const auto& [key, number] : known)
+        if (SameText(name, key)) {
+            value = number;
+            return true;
+        }
+    return false;
+}
+
+// A rating's text with every figure named between percent signs ("%kills%") replaced by its
+// number. Everything else stays as written, other percent signs included.
+std::string FillFigures(std::string_view text, int32_t total, const TPlayerFigures& figures) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        int64_t value = 0;
+        if (FindFigure(text.substr(open + 1, close - open - 1), total, figures, value)) {
+            filled += IntToStr(value);
+            at = close + 1;
+        } else {
+            // No figure: the second sign may still open one ("100% sure, %kills% down").
+            filled.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
 }
 
 } // namespace
@@ -72,7 +148,8 @@
 
 void TDVScoreboard::SetRatings(const TStringList& ratings) {
     // "LOW,HIGH=TEXT": the bounds are strict integers, checked when the mission is read rather
-    // than when the match ends.
+    // than when the match ends. TEXT is not checked: it may name figures of the match between
+    // percent signs (FillFigures), and a name that is no figure is shown as written.
     for (const std::string& line : ratings.Lines) {
         const std::string key = line.substr(0, line.find('='));
         const size_t comma = key.find(',');
@@ -91,7 +168,8 @@
         const size_t comma = key.find(',');
         if (comma == std::string::npos) continue;
         if (total < StrToInt(key.substr(0, comma))) continue;
-        if (StrToInt(key.substr(comma + 1)) >= total) return Ratings.Value(key);
+        if (StrToInt(key.substr(comma + 1)) >= total)
+            return FillFigures(Ratings.Value(key), total, CountFigures(Teams));
     }
     return PlainRating(total);
 }
@@ -122,19 +200,10 @@
 }
 
 TDVScoreSummary TDVScoreboard::ScoreSummary() const {
-    int64_t kills = 0, losses = 0;
-    const TDVTeam* player = Teams.empty() ? nullptr : &Teams.front();
-    for (const TDVTeam& team : Teams)
-        if (IsPlayerName(team.Name)) {
-            kills += team.Score;
-            player = &team;
-        } else {
-            losses += team.Score;
-        }
-    const int64_t missiles = player ? player->Missiles : 0, rounds = player ? player->Rounds : 0,
-                  decoys = player ? player->Decoys : 0;
+    const TPlayerFigures figures = CountFigures(Teams);
     TDVScoreSummary summary;
-    const int64_t amounts[5] = {kills * 1000, -losses * 1000, -missiles * 100, -rounds, -decoys * 25};
+    const int64_t amounts[5] = {figures.Kills * 1000, -figures.Losses * 1000, -figures.Missiles * 100,
+                                -figures.Rounds, -figures.Decoys * 25};
     const char* labels[5] = {"Kills Score (x1000)", "Losses (x1000)", "Missiles Fired (x100)",
                              "Gun Rounds (x1)", "Decoys Dropped (x25)"};
     for (int i = 0; i < 5; ++i) {
